The about window's tests show the boxes for a refused address only when the opening method is called directly. If a click on one of the three links stopped telling the user about a refusal, the tests would still pass. Please cover the home page, forum and contact links for an address that no program handles, for any other failure, and for a later click that succeeds on the same window. Also check the forum and support settings behind the links, set and unset, and that removing a test's launcher brings the desktop's launcher back.

The test that tells the two failures apart works entirely through `ShellToBrowser`. It passes `web://x` itself and then compares two boxes: one titled "Browser Unavailable" whose prompt names that address, and one that says "Unknown error occurred." under the title "Zel_Player". That pins the method down well, but a user never calls it. A user clicks `lblHomePage`, `lblForum` or `lblContact`.

The existing link test does run `lblHomePage_Click`, `lblForum_Click` and `lblContact_Click`, but with the fixture's default outcome, which is `Opened`. So a click handler that handed its address straight to `LaunchUri` and dropped the result would pass both tests. Take a forum address of `web://x` and a launcher that answers `NoHandler`. Today no check says that a box has to appear after that click, even though silence is exactly what would puzzle a user.

I therefore want one test that clicks the three links under each of the three outcomes, on one window. The fixture already supports this, because its launcher reads `outcome` again at each launch. Three rounds on the same form also show that a refusal does not use a link up, which separate windows for each outcome could not show.

The expected numbers follow directly. The first round answers `NoHandler`, so `modal.shown` holds three boxes afterwards. The second round answers `Failed` and brings the total to six. The third round answers `Opened` and adds none, so the total stays at six while `opened` has grown to nine addresses. Each address from the fourth on must equal the one three places before it, because the rounds click in the same order.

In the first round the forum box must name `web://x` and the contact box must name `mailto:help@example.org`. The mail case is worth having because the address in the box is the one handed to the desktop, prefix included, and not the bare setting. I expect the handlers to go through `ShellToBrowser`, whose header comment promises to tell the user why an address was not taken, so these texts should hold with the program as it stands.

The home page needs a looser comparison. The existing checks only say that its address starts with `file:///` and ends with `/man.dat`, since the folder between them depends on the installation. For that box I only require the prompt to contain `man.dat`. Comparing it with the recorded launch would assume that the prompt and the launcher get the same spelling of the path, and nothing I know of settles that.

Three box comparisons would now repeat the long association text, so I move the expectations into the fixture. One helper takes a box and an address and checks title, prompt and the `vbExclamation` style. Another checks the prompt and title of the unknown error box. A third clicks the three links in a fixed order. The direct-call test then uses the two box helpers and keeps all five of its comparisons. I do not add a style check for the unknown error box, because the present test does not state one.

Building the prompt around the address must not change the text. With `web://x` the helper yields the same sentence that the direct-call test spells out now, from "Zel_Player could not find a file association for web://x on your system." to "associated with this type of file." I store it in a `QString` before comparing, so that the assertion sees a plain string on both sides whatever type the concatenation has.

The direct-call test can also say what reached the launcher. At present it checks return values and boxes, but not that the three calls passed their address on. Comparing `opened` with three copies of `web://x` closes that, and it is cheap because the fixture already records each launch.

The link test has a smaller gap on the settings side. It writes a forum address and a support address, yet it checks only that the home page label is enabled. The enabled state of the other two matters just as much, because a direct handler call gets past a disabled label. A window that greyed a configured forum link would still record three launches. I check both labels there, and I check that `ForumURL()` returns the configured text unchanged.

For the unset half, the settings file holds a blank `ForumURL` and no mail entry. The header says both addresses are empty until the user sets them, so `ForumURL()` and `SupportEMail()` must both return empty text, and the home page label must stay enabled, since its default is the manual. With these checks, a failure there shows whether the setting or the label is wrong. I leave out a direct `lblContact_Click` with no address, because whether that handler ignores it still has to be checked in its code.

The last piece is the replacement mechanism that all of this relies on. `UriLauncher.h` promises that an empty function restores the desktop's launcher, and the fixture's destructor depends on that. The existing test of `LaunchUri` shows that `zel-no-such-scheme:thing` gives `NoHandler` from the desktop. The same address sent to a replacement that answers `Opened` must give `Opened`, and after `SetUriLauncher({})` it must give `NoHandler` again. The replacement must have seen it exactly once.

In that test I remove the replacement before any assertion runs, because the lambda captures a local vector and must not stay installed once the test has returned. The comment on the fixture speaks of a single closing `UriLauncher` test, so it has to become plural, and the opening comment of the file should mention the links' settings and the clicks. The changes are confined to tests, so the player itself behaves as before.

@@ -1,5 +1,5 @@
-// The about window: counters and version from the shared state, the links and
-// the three outcomes of opening one.
+// The about window: counters and version from the shared state, the links with
+// their settings, and the three outcomes of opening one, directly or by a click.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,7 +17,7 @@
 // records addresses, so the clicks start no program. Tests that check the window's contents write
 // counters or settings first, then create the window and call Form_Load. The launcher captures the
 // fixture, so the destructor must remove it before the fixture is gone. The closing UriLauncher
-// test works without the fixture and calls LaunchUri directly.
+// tests work without the fixture and call LaunchUri directly.
 class AboutWindow : public ::testing::Test {
   protected:
     AboutWindow() {
@@ -32,6 +32,24 @@
         SetUriLauncher({});
         test::ClearSettings();
         test::ResetPlayerState();
+    }
+    static void ClickEveryLink(frmAbout& about) {
+        about.lblHomePage_Click();
+        about.lblForum_Click();
+        about.lblContact_Click();
+    }
+    // The box for an address that no program handles; it names the address.
+    static void ExpectUnavailableBox(const test::ShownBox& box, const QString& address) {
+        const QString prompt = "Zel_Player could not find a file association for " + address +
+                               " on your system. You should check that your browser is correctly "
+                               "installed and associated with this type of file.";
+        EXPECT_EQ(box.title, "Browser Unavailable");
+        EXPECT_EQ(box.prompt, prompt);
+        EXPECT_EQ(box.style, vbExclamation);
+    }
+    static void ExpectUnknownErrorBox(const test::ShownBox& box) {
+        EXPECT_EQ(box.prompt, "Unknown error occurred.");
+        EXPECT_EQ(box.title, "Zel_Player");
     }
     test::ScriptedModal modal;
     std::vector<QString> opened;
@@ -63,9 +81,10 @@
     frmAbout about;
     about.Form_Load();
     EXPECT_TRUE(about.lblHomePage->isEnabled());  // the installed manual
-    about.lblHomePage_Click();
-    about.lblForum_Click();
-    about.lblContact_Click();
+    EXPECT_TRUE(about.lblForum->isEnabled());
+    EXPECT_TRUE(about.lblContact->isEnabled());
+    EXPECT_EQ(ForumURL(), "javascript:alert(1)");
+    ClickEveryLink(about);
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_TRUE(opened[0].startsWith("file:///"));
     EXPECT_TRUE(opened[0].endsWith("/man.dat"));
@@ -78,12 +97,39 @@
     test::WriteSettingsFile("[Links]\nForumURL=\n");
     frmAbout plain;
     plain.Form_Load();
+    EXPECT_TRUE(ForumURL().isEmpty());
+    EXPECT_TRUE(SupportEMail().isEmpty());
+    EXPECT_TRUE(plain.lblHomePage->isEnabled()) << "the manual needs no setting";
     EXPECT_FALSE(plain.lblForum->isEnabled());
     EXPECT_FALSE(plain.lblContact->isEnabled());
     // A direct call gets past the disabled label, so the handler itself has to ignore the empty
     // address. The count stays at the three launches from before.
     plain.lblForum_Click();
     EXPECT_EQ(opened.size(), 3u);
+}
+
+// The boxes have to reach the user from the links too, and a refusal must not use a link up: the
+// same window opens it on a later click.
+TEST_F(AboutWindow, RefusedLinksTellTheUserAndStayUsable) {
+    test::WriteSettingsFile("[Links]\nForumURL=web://x\nSupportEMail=help@example.org\n");
+    frmAbout about;
+    about.Form_Load();
+    outcome = UriLaunchOutcome::NoHandler;
+    ClickEveryLink(about);
+    ASSERT_EQ(modal.shown.size(), 3u);
+    // The manual's folder depends on the installation, so only the file name is looked for.
+    EXPECT_TRUE(modal.shown[0].prompt.contains("man.dat"));
+    ExpectUnavailableBox(modal.shown[1], "web://x");
+    ExpectUnavailableBox(modal.shown[2], "mailto:help@example.org");
+    outcome = UriLaunchOutcome::Failed;
+    ClickEveryLink(about);
+    ASSERT_EQ(modal.shown.size(), 6u);
+    for (std::size_t i = 3; i < 6; ++i) ExpectUnknownErrorBox(modal.shown[i]);
+    outcome = UriLaunchOutcome::Opened;
+    ClickEveryLink(about);
+    EXPECT_EQ(modal.shown.size(), 6u);
+    ASSERT_EQ(opened.size(), 9u);
+    for (std::size_t i = 3; i < 9; ++i) EXPECT_EQ(opened[i], opened[i - 3]) << "launch " << i;
 }
 
 // Only Opened makes ShellToBrowser return true. Each failure shows one box, and the third call
@@ -97,14 +143,24 @@
     outcome = UriLaunchOutcome::Opened;
     EXPECT_TRUE(about.ShellToBrowser(&about, "web://x", 0));
     ASSERT_EQ(modal.shown.size(), 2u);
-    EXPECT_EQ(modal.shown[0].title, "Browser Unavailable");
-    EXPECT_EQ(modal.shown[0].prompt,
-              "Zel_Player could not find a file association for web://x on your system. You "
-              "should check that your browser is correctly installed and associated with this "
-              "type of file.");
-    EXPECT_EQ(modal.shown[0].style, vbExclamation);
-    EXPECT_EQ(modal.shown[1].prompt, "Unknown error occurred.");
-    EXPECT_EQ(modal.shown[1].title, "Zel_Player");
+    ExpectUnavailableBox(modal.shown[0], "web://x");
+    ExpectUnknownErrorBox(modal.shown[1]);
+    EXPECT_EQ(opened, std::vector<QString>(3, "web://x"));
+}
+
+TEST(UriLauncher, AReplacementAnswersUntilItIsRemoved) {
+    std::vector<QString> seen;
+    SetUriLauncher([&seen](const QString& uri) {
+        seen.push_back(uri);
+        return UriLaunchOutcome::Opened;
+    });
+    const UriLaunchOutcome replaced = LaunchUri("zel-no-such-scheme:thing");
+    // Removed before any check, because it captures a local of this test.
+    SetUriLauncher({});
+    EXPECT_EQ(replaced, UriLaunchOutcome::Opened);
+    EXPECT_EQ(LaunchUri("zel-no-such-scheme:thing"), UriLaunchOutcome::NoHandler);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "zel-no-such-scheme:thing");
 }
 
 TEST(UriLauncher, AnAddressWithoutAProgramIsNoHandler) {
